Three rip tests run one case in several output formats and look at the files it leaves. They learn each format's file extension in two different ways: two tables carry it beside a bare format number, and one test derives it with a two-way choice that treats every format but WMA as WAV. Preparing an earlier file at a track's path is also written out twice. Please have these tests take format and extension from one shared statement and prepare earlier files in one way, so that a new row cannot pair them wrongly. Cases, row names and expectations stay as they are.

The three tests that repeat a case over several formats need two related facts: the number passed to the rip and the extension of the file that results. The number is the fixture's button order, so 0 is MP3, 1 is WAV, 2 is WMA and 3 is OGG. The extension follows entirely from that number, yet each test finds it separately.

`stopAnswersAnOpenQuestion_data` and `fullDiskKeepsTheOldFile_data` both declare an `extension` column and fill it by hand next to the number, as in `<< 1 << ".wav"`. Nothing ties the two values together. A row reading `<< 3 << ".mp3"` would compile, and the test would then look for a file that the OGG rip does not produce. In a test that also asserts that files are absent, a wrong path is worse than an ordinary typo, because such an assertion can hold for the wrong reason.

`fileWrittenMeanwhileIsKept` has no such column. It computes the extension with `format == 2 ? ".wma" : ".wav"`, which is right for the two formats its rows use today. The fallback branch covers every other number, though, so the expression is only correct by agreement with the table above it. It is the same mapping, cut down to two entries and written in another style.

Two examples show the difference. For the "new name, WMA job" row the format is 2, and both the present expression and a complete mapping give ".wma", so the row behaves the same. If someone added a row with format 3, the present expression would give ".wav" and the test would plant and check a WAV path while an OGG file was being written. A complete mapping gives ".ogg" for 3. No current row passes 3 in that test, so this is a trap for the next row and not a wrong result today.

I therefore want a small static function, `extensionOf`, that maps a format to its extension, with the three tests calling it. The extension columns then disappear, since a column that is a pure function of its neighbour only adds a chance to disagree. A `switch` over named formats suits this better than an array indexed by the number, because each case shows the format next to its extension and the order of the lines does not matter.

Dropping the column has one cost. In `<< 1 << ".wav"` the extension also tells the reader what 1 means, and a bare `<< 1` would be harder to follow. For that reason I name the formats as `kMp3`, `kWav`, `kWma` and `kOgg`, following the `k` prefix that the fixture already uses for its constant. The rows of the three tests then read as formats, and the `switch` uses the same names.

An enum would be the other obvious choice, but the data columns are declared with `addColumn<int>`, and Qt Test expects the streamed value to have the column's type. Constants of type `int` fit the columns and the `QFETCH(int, format)` lines as they are, and `RipFixture::rip` takes an `int` as well. Keeping them as plain integers also means that any code still passing a literal number remains correct.

The second repetition is the earlier file. `plantOldFile` creates the track's folder, writes "keep me" and queues a Yes for the overwrite question. `stopAnswersAnOpenQuestion` needs the first two steps with other bytes, "an earlier rip", and it spells them out again with the same `mkpath` and `writeFileBytes` calls. It cannot simply call `plantOldFile`, because its question is meant to stay open until Stop closes it, and a scripted Yes left in the queue would contradict what that test describes.

So the common part becomes `plantFile`, which takes the path and the bytes and touches no answers. `plantOldFile` calls it and then queues its Yes, which keeps its meaning for its callers. I considered giving `plantOldFile` extra parameters for the bytes and the answer, but then its name would promise an answered question that one caller has to switch off.

`plantFile` should return a `bool` and leave the `QVERIFY` to whoever calls it. `QVERIFY` only returns from the function it stands in, so putting it inside the shared helper would let `stopAnswersAnOpenQuestion` carry on into the rip after a failed set-up. With `QVERIFY(plantFile(...))` that test still ends at once, and `plantOldFile` still returns before it queues the Yes. The visible difference is limited to a failure message: it names `plantFile` without saying whether the folder or the file was the problem, which I accept for test set-up.

There is also a comment above `plantOldFile` about listing every file below a directory, hidden ones included. It describes `filesBelow`, which the fixture header declares with that same explanation, and it has nothing to do with planting a file. Since I am rewriting the comments of exactly these helpers, it goes, and the text on creating the folder moves to the helper that now does it.

No new test is needed, because the existing rows already exercise the whole mapping: WAV and WMA through the overwrite and conflict cases, and WAV, OGG and MP3 through the full disk. What matters is that each row keeps its name and resolves to the path it has now, so "ogg" still ends in ".ogg" and "wma job" in ".wma". The final `return` in `extensionOf` gives an empty string for an unknown number, and none of the rows in these three tables reaches it. The assertions that follow the set-up stay untouched.

@@ -41,14 +41,39 @@
 
     static qint64 wavFrames(const QString &path) { return qint64(decodeWithFfmpeg(path).size()) / 2; }
 
-    // Every file below dir, hidden ones (temporary files) included.
+    // The formats by their number, which is the fixture's button order.
+    static constexpr int kMp3 = 0;
+    static constexpr int kWav = 1;
+    static constexpr int kWma = 2;
+    static constexpr int kOgg = 3;
+
+    // The extension of the files that a rip in `format` writes.
+    static QString extensionOf(int format)
+    {
+        switch (format) {
+        case kMp3:
+            return QStringLiteral(".mp3");
+        case kWav:
+            return QStringLiteral(".wav");
+        case kWma:
+            return QStringLiteral(".wma");
+        case kOgg:
+            return QStringLiteral(".ogg");
+        }
+        return QString();
+    }
+
+    // Creates the track's folder and writes `bytes` at the track's path; false when it cannot.
+    static bool plantFile(const QString &path, const QByteArray &bytes)
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && writeFileBytes(path, bytes);
+    }
+
     // An earlier file at the track's place, to be answered Yes.
     void plantOldFile(const QString &path)
     {
-        // Creates the track's folder, writes a small file at the track's path, and queues Yes for
-        // the overwrite question that file raises.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY(writeFileBytes(path, "keep me"));
+        QVERIFY(plantFile(path, "keep me"));
+        // For the overwrite question that the file raises.
         f->prompter.answers << Prompter::Answer::Yes;
     }
 
@@ -78,9 +103,9 @@
     {
         QTest::addColumn<bool>("existed"); // an earlier file was there, answered Yes
         QTest::addColumn<int>("format");
-        QTest::newRow("new name, worker") << false << 1;
-        QTest::newRow("answered Yes, worker") << true << 1;
-        QTest::newRow("new name, WMA job") << false << 2;
+        QTest::newRow("new name, worker") << false << kWav;
+        QTest::newRow("answered Yes, worker") << true << kWav;
+        QTest::newRow("new name, WMA job") << false << kWma;
     }
 
     // Another writer puts a file under the track's name while the track is read: that file is
@@ -90,7 +115,7 @@
         QFETCH(bool, existed);
         QFETCH(int, format);
         f->prepare({1, 2});
-        const QString extension = format == 2 ? QStringLiteral(".wma") : QStringLiteral(".wav");
+        const QString extension = extensionOf(format);
         const QString file = f->trackFile(1, extension);
         if (existed)
             plantOldFile(file);
@@ -227,9 +252,8 @@
     void stopAnswersAnOpenQuestion_data()
     {
         QTest::addColumn<int>("format");
-        QTest::addColumn<QString>("extension");
-        QTest::newRow("worker") << 1 << ".wav";
-        QTest::newRow("wma job") << 2 << ".wma";
+        QTest::newRow("worker") << kWav;
+        QTest::newRow("wma job") << kWma;
     }
 
     // The overwrite question leaves the rip window usable: Stop, pressed while it is open,
@@ -237,11 +261,11 @@
     void stopAnswersAnOpenQuestion()
     {
         QFETCH(int, format);
-        QFETCH(QString, extension);
+        const QString extension = extensionOf(format);
         f->prepare({1, 2});
         const QString existing = f->trackFile(1, extension);
-        QVERIFY(QDir().mkpath(QFileInfo(existing).path()));
-        QVERIFY(writeFileBytes(existing, "an earlier rip"));
+        // No answer is queued: Stop has to close the question.
+        QVERIFY(plantFile(existing, "an earlier rip"));
         // The question stays open, and onAsk queues the check and Stop on the event loop, so both
         // happen while the question is still shown.
         f->prompter.leaveOpen = true;
@@ -324,10 +348,9 @@
     void fullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("format");
-        QTest::addColumn<QString>("extension");
-        QTest::newRow("wav") << 1 << ".wav";
-        QTest::newRow("ogg") << 3 << ".ogg";
-        QTest::newRow("mp3") << 0 << ".mp3";
+        QTest::newRow("wav") << kWav;
+        QTest::newRow("ogg") << kOgg;
+        QTest::newRow("mp3") << kMp3;
     }
 
     // The output folder holds 16 KB: the failure is told, the earlier file answered Yes stays,
@@ -335,7 +358,7 @@
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(int, format);
-        QFETCH(QString, extension);
+        const QString extension = extensionOf(format);
         f->prepare({1, 2});
         // The planted file and any partial output must fit in or overflow this 16 KB folder;
         // limited runs the rip while the limit holds.
